When a libavcodec or libavutil call fails in the FLAC encoder, the exception says only "FLAC encoder failed: " and the library's reason. A failure to open the encoder reads the same as one deep into a film, and nothing tells which LPCM stream or which place in it is concerned.

Please let these messages also say what was being done and give the sample format and compression level. Once samples are being encoded, they should also give the time and sample position. The present beginning of the message and the exception types should stay as they are.

Every libav call checked here by its result code goes through `check`, which takes that code and nothing else. On a negative result it throws `std::bad_alloc` for `AVERROR(ENOMEM)`, and otherwise a `std::runtime_error` made of "FLAC encoder failed: " and the text from `av_strerror`. The function cannot say more, because it is not told more.

Six calls share it: opening the encoder, copying the channel layout, allocating the block's buffer, making the block writable, sending a block and receiving a packet. If `avcodec_open2` returns `AVERROR(EINVAL)`, the message is "FLAC encoder failed: Invalid argument", with the platform's usual wording for that code. If `avcodec_send_frame` returns the same code an hour into a stream, the message is exactly the same. Someone reading it cannot tell a rejected setup from a problem with one stretch of samples.

The missing facts are all at hand where the calls are made. The constructor has `format` and `level`. Later the codec context holds `bits_per_raw_sample`, `sample_rate`, the channel count and `compression_level`, and `samplesSent_` counts the sample frames already sent. So no new member is needed, and the class declaration can stay as it is.

I split the check in two, because the two groups of calls know different things. `checkSetup` serves the three constructor calls and takes the caller's `LpcmFormat` and the level. `checkCoding` serves the calls made while samples go through, and takes the context and a sample position. Both return at once on a non-negative result and leave the throwing to `fail`. The text is therefore built only after a failure, and a successful call costs one comparison, as before.

One function with an optional position would also work, reading the format from the context everywhere. I prefer the caller's format during setup, because the context says 24 bits for every stream wider than 16. A 20-bit stream that fails to open is then reported as 20-bit, which is what the user knows it as. During encoding only the context is left, so the same stream is reported there as 24-bit. That is the size the encoder is really given, and a comment says so, lest someone take it for a mistake.

I append the new words in parentheses after the library's reason instead of rewriting the sentence. The message still begins with "FLAC encoder failed: " followed by the reason, so anything that looks for that beginning keeps working. The exception types do not change either: `fail` tests for `ENOMEM` first and throws `std::bad_alloc`, then throws `std::runtime_error` for the rest.

For the sample format I use `describe` from the LPCM format header, which gives texts such as "24-bit 6-channel 48000 Hz". That is the form the program's messages already use for a format, so a FLAC error can be matched with other lines about the same stream. `codingText` adds "LPCM at level" and the number, since the level decides what the encoder attempts and is the first thing one would vary when looking into a failure.

The position needs two forms. The time is what one needs to find the spot in a player, and the sample number is what one needs to reproduce it exactly. `placeText` gives both. It divides by the sample rate for whole seconds and takes the milliseconds from the remainder, in 64-bit integers, so a long stream loses no precision. For 100000 samples at 44100 Hz this gives 2 seconds with a remainder of 11800, which is 267 milliseconds rounded down, and so the text "0:00:02.267, sample 100000".

In `send`, the moment at which the position is read matters. The function sets `block->pts` from `samplesSent_` and then advances `samplesSent_` by the block's length before it calls the encoder. If I read the counter at the failing call, the message would point at the end of the block. I therefore keep its value on entry in `at`, which equals the block's `pts`. When `block` is null nothing advances the counter, so the same value is the end of the stream, which is the right place for that case.

Take a 24-bit, 6-channel, 48000 Hz stream at level 5 with 4608 samples already sent, and let `avcodec_send_frame` refuse the next block with `EINVAL`. Today the text is "FLAC encoder failed: Invalid argument". With the new lines it is "FLAC encoder failed: Invalid argument (sending the block at 0:00:00.096, sample 4608 of 24-bit 6-channel 48000 Hz LPCM at level 5)". The same code from `avcodec_open2` gives "(opening the encoder for 24-bit 6-channel 48000 Hz LPCM at level 5)" after the reason, with no position, because no sample has gone in yet.

A failure while receiving is placed at the block just sent, or at the end of the stream while the encoder is drained. If the encoder ever held frames back, the packet at fault could belong to an earlier block, so the position is then where encoding had got to and not a proof of which samples are bad. I think that is still the most useful number, and the step's wording, "fetching a FLAC frame", does not claim more. `AVERROR(EAGAIN)` and `AVERROR_EOF` still return before the check, so the normal ends of the loop do not become errors.

`av_frame_make_writable` runs only when `blockFilled_` is 0, so `samplesSent_` is then the first sample the block is about to take, and I can pass it as it stands. The most likely failure of that call is a lack of memory, which remains `std::bad_alloc` without any text. The division by the sample rate in `placeText` is reached only from calls made after the encoder has opened, and libavcodec probably refuses to open an audio encoder with a rate that is not positive.

The time is formatted with `std::snprintf`, which needs `<cstdio>`. The hours go through `std::to_string`, so the variable-length part never meets the fixed buffer, and the remaining fields are small numbers in a buffer of 64 characters.

A test should pin down the setup message: construct the encoder with a format it refuses, catch the `std::runtime_error`, and look for the old beginning, the described format and the level. A count of nine channels probably serves, though it has to be checked that the refusal comes from `avcodec_open2`. The test that expects the constructor to throw for some levels asks only for an exception, so it should not notice the new text. The messages with a position are hard to provoke from outside with valid samples, so I would check them by reading, above all that `at` is taken before the counter moves.

@@ -1,6 +1,7 @@
 #include "flac_encoder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -28,12 +29,43 @@
     }
 }
 
-void check(int result) {
-    if (result >= 0) return;
+// A place in the stream, by its time and its sample: "1:02:03.456, sample 178725888".
+std::string placeText(int64_t sample, int sampleRate) {
+    const int64_t seconds = sample / sampleRate;
+    const int milliseconds = int(sample % sampleRate * 1000 / sampleRate);
+    char belowHours[64] = {};
+    std::snprintf(belowHours, sizeof belowHours, ":%02d:%02d.%03d", int(seconds / 60 % 60),
+                  int(seconds % 60), milliseconds);
+    return std::to_string(seconds / 3600) + belowHours + ", sample " + std::to_string(sample);
+}
+
+// What is encoded, and how: "24-bit 6-channel 48000 Hz LPCM at level 5".
+std::string codingText(const LpcmFormat& format, int level) {
+    return describe(format) + " LPCM at level " + std::to_string(level);
+}
+
+// Throws for the error a library call gave; `during` tells what was being done, and to what.
+[[noreturn]] void fail(int result, const std::string& during) {
     if (result == AVERROR(ENOMEM)) throw std::bad_alloc();
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(result, text, sizeof text);
-    throw std::runtime_error(std::string("FLAC encoder failed: ") + text);
+    throw std::runtime_error(std::string("FLAC encoder failed: ") + text + " (" + during + ")");
+}
+
+// Checks a call that sets the encoder up, before any sample goes in.
+void checkSetup(int result, const char* step, const LpcmFormat& format, int level) {
+    if (result >= 0) return;
+    fail(result, std::string(step) + " for " + codingText(format, level));
+}
+
+// Checks a call made as samples are encoded, which had got to `sample`. The format is the one
+// the encoder was opened with: 20-bit samples are named as the 24-bit ones they go in as.
+void checkCoding(int result, const char* step, const AVCodecContext& context, int64_t sample) {
+    if (result >= 0) return;
+    const LpcmFormat format{context.bits_per_raw_sample, context.sample_rate,
+                            context.ch_layout.nb_channels};
+    fail(result, std::string(step) + " at " + placeText(sample, context.sample_rate) + " of " +
+                     codingText(format, context.compression_level));
 }
 
 } // namespace
@@ -63,14 +95,15 @@
     context.ch_layout.order = AV_CHANNEL_ORDER_UNSPEC;
     context.ch_layout.nb_channels = format.channels;
     context.compression_level = level;
-    check(avcodec_open2(&context, codec, nullptr));
+    checkSetup(avcodec_open2(&context, codec, nullptr), "opening the encoder", format, level);
     parameters_.sampleRate = format.sampleRate;
     parameters_.channels = format.channels;
     parameters_.extradata.assign(context.extradata, context.extradata + context.extradata_size);
     block_->format = context.sample_fmt;
     block_->nb_samples = context.frame_size;
-    check(av_channel_layout_copy(&block_->ch_layout, &context.ch_layout));
-    check(av_frame_get_buffer(block_.get(), 0));
+    checkSetup(av_channel_layout_copy(&block_->ch_layout, &context.ch_layout),
+               "giving the block its channels", format, level);
+    checkSetup(av_frame_get_buffer(block_.get(), 0), "allocating the block", format, level);
 }
 
 void FlacEncoder::encode(std::span<const uint8_t> samples) {
@@ -82,7 +115,9 @@
     size_t frames = samples.size() / (inSampleBytes_ * channels);
     while (frames > 0) {
         // The encoder may still hold the block sent before.
-        if (blockFilled_ == 0) check(av_frame_make_writable(block_.get()));
+        if (blockFilled_ == 0)
+            checkCoding(av_frame_make_writable(block_.get()), "preparing the block", *context_,
+                        samplesSent_);
         const size_t taken = std::min(frames, blockFrames - blockFilled_);
         store_(in, taken * channels, block_->data[0] + blockFilled_ * channels * outSampleBytes);
         in += taken * channels * inSampleBytes_;
@@ -99,19 +134,22 @@
 }
 
 void FlacEncoder::send(AVFrame* block) {
+    // Where an error is placed: the block's first sample, or the end of the stream.
+    const int64_t at = samplesSent_;
     if (block != nullptr) {
         block->nb_samples = int(blockFilled_);
         block->pts = samplesSent_;
         samplesSent_ += int64_t(blockFilled_);
         blockFilled_ = 0;
     }
-    check(avcodec_send_frame(context_.get(), block));
+    checkCoding(avcodec_send_frame(context_.get(), block),
+                block != nullptr ? "sending the block" : "ending the stream", *context_, at);
     for (;;) {
         Packet packet(av_packet_alloc());
         if (!packet) throw std::bad_alloc();
         const int result = avcodec_receive_packet(context_.get(), packet.get());
         if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return;
-        check(result);
+        checkCoding(result, "fetching a FLAC frame", *context_, at);
         handOut(std::move(packet));
     }
 }
